The shop should always open ready to browse. Today, if it closes while a product is held, the product lists can still refuse to scroll the next time it opens. A list scrolled down on the last visit can also reopen partway down. Each time the shop opens, its lists should scroll and start at the top, so that the player sees the first products at once.

`OpenShop` does three things on the way in: it plays the sound, activates the shop object and calls `showShopTab("Product")`. It does not touch the `ScrollView` on "Scroll_View". `ShopDragOn` disables that component, and the comment above it says that scrolling stays off until `ShopDragOnOff` runs. If the shop is closed between the two calls, the release of the product probably never reaches the hidden shop, so the partner call is lost. `SetActive` changes the object and not the component's own enabled flag, so the next opening inherits a list that does not move.

The scroll position has a similar problem. It is the content's local y, and hiding the shop does not reset it. The shop opens on the potions whatever was browsed before, so an offset left over from another list means nothing there. I infer that `showShopTab` only switches lists and buy buttons, and that still has to be checked. To be safe, I reset the view before that call, so any position the tab sets itself still wins.

I put the reset in `OpenShop` and not in `CloseShop`. Opening is the moment when the state matters, and the reset there also covers a shop object that something else deactivates. Calling `ShopDragOnOff` from `OpenShop` would restore scrolling, but it would leave the position alone and look up the shop window a second time. Resetting in `ShopDragOnOff` would be wrong, because the list would jump to the top after every held product. `setScrolling` already finds the `ScrollView`, so I move that lookup into a small helper that both operations share. `setScrolling` keeps its behaviour, including the message from `need` when "Scroll_View" is missing.

Take `OpenShop`, `ShopDragOn`, `CloseShop`, `OpenShop` as a sequence. With the present lines, nothing in the second `OpenShop` itself enables the `ScrollView` again, so `enabled()` stays false. With the new lines it is true. Likewise, if the content rests at a scroll position of 400 when the shop closes, `OpenShop` has no step of its own that moves it, whereas the new lines set it to 0, which `ScrollView` defines as the top. Calling `OpenShop` on an open shop still returns right after `CloseShop`, before the reset, so the closing path gains nothing new.

A view without a content object is still enabled, but its position is left alone. A shop without "Scroll_View" logs that and then goes on to show the potions tab. The comment on `ShopDragOn` has to change too, because `ShopDragOnOff` is no longer the only thing that ends the pause. A test should pin down both halves: scrolling is enabled after the interrupted hold, and a position set before closing reads 0 after reopening. It should also check that `ShopDragOn` followed by `ShopDragOnOff` in an open shop leaves the position where it was.

@@ -36,10 +36,25 @@
     if (auto* t = o ? o->GetComponent<eng::Text>() : nullptr) t->text = s;
 }
 
+// The one scroll view that all product lists of the shop share; null when it is missing.
+eng::ScrollView* scrollOf(eng::GameObject* shop) {
+    eng::GameObject* view = need(shop, "Scroll_View");
+    return view ? view->GetComponent<eng::ScrollView>() : nullptr;
+}
+
+// Undoes what an earlier visit left behind: a hold that never ended (scrolling still off) and
+// the place the lists were scrolled to.
+void resetScrolling(eng::GameObject* shop) {
+    eng::ScrollView* s = scrollOf(shop);
+    if (!s) return;
+    s->setEnabled(true);
+    // Position 0 is the top of the list.
+    if (s->contentObject()) s->setScrollPosition(0);
+}
+
 // Switches the ScrollView component only; the object holding the products stays active.
 void setScrolling(eng::GameObject* shop, bool on) {
-    eng::GameObject* view = need(shop, "Scroll_View");
-    if (auto* s = view ? view->GetComponent<eng::ScrollView>() : nullptr) s->setEnabled(on);
+    if (eng::ScrollView* s = scrollOf(shop)) s->setEnabled(on);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
     }
     clip(Sound_Manager, "ShopOpen");
     shop->SetActive(true);
+    // Before the tab is shown, so that a position the tab sets itself would stand.
+    resetScrolling(shop);
     // The first skins' and second skins' buy buttons follow what is owned now (a restored save
     // may have brought skins in), and the shop opens on the potions.
     showShopTab("Product");
@@ -70,7 +87,8 @@
     if (!iconOf(ItemInfoItem)) CloseItemInfoWindow();
 }
 
-// Scrolling stays off until ShopDragOnOff turns it on again, so each call needs its partner.
+// Scrolling stays off until ShopDragOnOff turns it on again, so each call needs its partner while
+// the shop is open. A hold cut short by closing the shop ends when the shop next opens.
 void Inventory_Manager_Cntr::ShopDragOn() { setScrolling(shopWindow(CanvasShop), false); }
 void Inventory_Manager_Cntr::ShopDragOnOff() { setScrolling(shopWindow(CanvasShop), true); }
 
